Three write-failure tests run some of their checks while the artificial file size limit is still in force. If such a check fails and the test output goes to a file that is already longer than the limit, the failure message is itself refused, so the report loses its explanation. The limit should cover only the write under test, and failed checks should be reported normally.

FileSizeLimit lowers the process's RLIMIT_FSIZE and ignores SIGXFSZ until it is destroyed, so it applies to every regular file that the process writes, including a log that receives the test output. The 1024-byte case already knows this: its comment says that the reason is copied out so that the checks and their output run after the limit has ended. Yet `EXPECT_FALSE(full)` stands inside that same block. The 512-byte hand-off case and the 64-byte `replaceFileNoFollow` case keep both of their checks inside the block.

As long as the checks pass there is nothing to print, so the fault only appears when one of them fails, which is exactly when the output matters. Suppose standard output is redirected to a log of 3000 bytes and `handOff` wrongly succeeds under the 512-byte limit. `EXPECT_FALSE(handed)` then prints its message at offset 3000, the system refuses that write with EFBIG, and the message is probably lost. The test still counts as failed, but the log does not say why. Once the check runs after the block, the old limit is back in place and the same message reaches the log. A terminal or a pipe does not show the problem, because the limit concerns regular files.

I keep the inner blocks, since they already mark where the limit ends, and declare the result just before each of them. Only the call under test is then assigned under the limit. Raising the byte counts is no alternative: they have to stay small to make the writes fail, and any count can be exceeded by a long log. In the 1024-byte case the whole `Status` now outlives the block, so the separate `error` string has no purpose and the check reads `full.reason()` directly.

The starting values need some care, because a result that began as a failure could hide a missing assignment. A default `Status` is a success, and a `Result<QString>` made from an empty `QString` is a success too. If the call does not produce a failure, `EXPECT_FALSE` therefore still catches it. `Result<QString>` has no default constructor, which is why the hand-off case needs an explicit value. I name that result `limited` to set it apart from the `handed` of the loop before it.

What the tests demand does not change. The 1024-byte case still expects a failure whose reason contains "File too large", the hand-off still has to name `dir.path()`, and the replacement's reason still has to start with `path`. The comparisons of the kept file bytes already run after the limit and stay where they are. I see no need for a test of the reporting itself, as that would take a deliberately failing check with its output sent to a file. The limits of 1024, 512 and 64 bytes also remain, so each write meets the same conditions as before.

@@ -70,20 +70,20 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(writeBytes(path, "the picture saved before"));
-        QString error;
+        // Declared outside the block so that the checks, and the test output they may print, run
+        // after the limit has ended: it would cut off a log file as well.
+        Status full;
         {
             // A 300 x 200 BMP needs far more than 1024 bytes, and random pixels hardly compress,
             // so the other formats run into the limit as well.
             const FileSizeLimit nearlyFull(1024);
-            const Status full = writeComposite(composite, path, type, {});
-            EXPECT_FALSE(full);
-            // Copied out of the block so that the checks, and the test output they may print, run
-            // after the limit has ended.
-            error = full.reason();
+            full = writeComposite(composite, path, type, {});
         }
+        EXPECT_FALSE(full);
         // This is the system's text for EFBIG, the error of a write past the process's file size
         // limit; the full device further down gives ENOSPC and its own text.
-        EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+        EXPECT_TRUE(full.reason().contains(QStringLiteral("File too large")))
+            << full.reason().toStdString();
         EXPECT_EQ(fileBytes(path), QByteArray("the picture saved before"));
         EXPECT_TRUE(QFile::remove(path));
     }
@@ -121,12 +121,15 @@
         EXPECT_TRUE(error.contains(folder.folder)) << folder.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral(".png"))) << folder.what << ": " << error.toStdString();
     }
+    // Starts as a success, so only the hand-off itself can satisfy the checks, which run after the
+    // limit has ended.
+    Result<QString> limited = QString();
     {
         const FileSizeLimit nearlyFull(512);
-        const Result<QString> handed = handOff(picture, {}, open, dir.path());
-        EXPECT_FALSE(handed);
-        EXPECT_TRUE(handed.reason().contains(dir.path())) << handed.reason().toStdString();
-    }
+        limited = handOff(picture, {}, open, dir.path());
+    }
+    EXPECT_FALSE(limited);
+    EXPECT_TRUE(limited.reason().contains(dir.path())) << limited.reason().toStdString();
     // A temporary folder that went away reads as no folder at all: nothing lands in the working folder.
     const QStringList here = QDir::current().entryList({ QStringLiteral("*.png") }, QDir::Files);
     const Result<QString> nowhere = handOff(picture, {}, open, QString());
@@ -160,14 +163,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.tif"));
     ASSERT_TRUE(writeBytes(path, "the keyed picture"));
+    // Checked only after the limit has ended, so that a failed check can still be printed.
+    Status full;
     {
         // With 4096 bytes to write, the limit is hit after 64, so the failure comes part-way and
         // not on opening the file.
         const FileSizeLimit nearlyFull(64);
-        const Status full = replaceFileNoFollow(path, QByteArray(4096, 'x'));
-        EXPECT_FALSE(full);
-        EXPECT_TRUE(full.reason().startsWith(path)) << full.reason().toStdString();
-    }
+        full = replaceFileNoFollow(path, QByteArray(4096, 'x'));
+    }
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(full.reason().startsWith(path)) << full.reason().toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("the keyed picture"));
     // The file is alone in the folder, so the failed write left no partial copy beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "capture.tif" });
